The fake PCI configuration service in these tests cannot back up the claim that refused accesses never reach it. It counts a write only once the address has matched a function, and it does not count reads, so a call that wrongly gets through can go unnoticed. The tests should detect any read or write that reaches the service when it is refused for a bad offset, a null result pointer or a service that is not ready. Accesses to a function the service lacks should be tested as failures in their own right, for writes as well as reads.

The fake keeps one counter, `writes`, and its comment says that it counts each write that reached the fake. The write callback does something narrower. It looks the address up with `At(a)`, returns 0 when there is no such function, and only increments `writes` after storing the value. A write to an address the fake lacks therefore reaches the service and leaves no trace. Reads have no counter, so a read that gets through can only be noticed by its result or by the value it leaves behind.

This matters most in the test for refused arguments. It writes to `kNoPciDevice` at 0x68, expects false, and then checks that `writes` is 0 under the comment "No refused write reached the fake." Suppose the access functions forwarded that call. `At` would find nothing, the callback would return 0, the caller would get false, and `writes` would still be 0. The checks pass whether or not the call arrived, so the comment claims more than they show.

The same test also reads from `MakePciAddress(9, 0, 0)`. That address is well formed, and only the service can know that no function lives there, so this call has to reach the fake in order to fail. It is a different case from a bad offset or a null pointer, where the arguments alone are enough to refuse. Mixing the two cases in one test makes it impossible to demand that the service saw nothing.

I add a second counter, `calls`, which both callbacks increment as their first statement, before the address lookup. It covers reads and writes and does not depend on whether the function exists. I considered simply moving the `writes` increment to the top of the write callback, but then it would no longer say whether a register was changed, and reads would still be uncounted. Both facts are useful, so `writes` keeps its behaviour and gets a comment that describes it correctly: it counts the writes that stored a value.

The refused-argument test then keeps the bad offsets and the null pointer, all aimed at the address `a`, and expects `calls` to be 0 as well as `writes`. The null pointer case shows the gain. Today it only checks that the result is false, so an implementation that let the fake fill a local variable and then returned false would pass. With the new counter the same sequence leaves `calls` at 1 and the test fails.

The absent-function accesses move to a test of their own. It uses three addresses, each chosen to miss in a different field: bus 9, slot 1 on bus 1, and function 0 at bus 2, slot 3. For each one, the read must return false and raise `calls`, and the write must return false and raise `calls` again. For `MakePciAddress(9, 0, 0)` the present checks cover only the read; a write to such an address is not tried there. Under the new checks, a write of 1 to it raises `calls` but leaves `writes` at 0.

`kNoPciDevice` needs some care. The interface promises that an access fails when there is no such function, but it does not say whether this marker is refused before the service or by it. Both are harmless, because the fake has no function there either. I therefore keep the existing read and write checks for it in the absent-function test and do not assert anything about `calls`. Demanding 0 would pin down a detail that the interface leaves open.

A counter that is expected to be 0 is only worth something if it can move. The test that reads 0x68, writes 0x5000 and reads it back is the natural place to show that, so it also expects at least three calls and at least one stored write. I use lower bounds because the purpose is to prove that the counters work, not to fix how many backend calls one access may take. The absent-function test compares counts in the same way, before and after the write.

The not-ready test has the same gap for reads. It checks that the value is still 7 and that `writes` is 0, yet a read that reached the service and had its result thrown away would satisfy both. Its read and write both target `MakePciAddress(1, 0, 0)`. Expecting `calls` to be 0 there closes the gap. The counter leaves `find` out, and its comment says that it covers the read and write callbacks.

No existing expectation is given up. The value check against 0xABCD and the check that `writes` is 0 hold in both the refused-argument test and the absent-function test, so a failed read that scribbles on its output is still caught in either case. The library itself is not touched. The one assumption I make about it is that it refuses a bad offset, a null pointer and a service that is not ready before it calls `read16` or `write16`, which is almost certainly what it does, since the fake would otherwise serve such a call.

@@ -21,8 +21,11 @@
   };
   bool ready = true;
   std::vector<Function> functions;
-  // Counts each write that reached the fake. Tests expect 0 when a refused call must not get
-  // through.
+  // Counts each call of the read and write callbacks on entry, even for an address the fake
+  // lacks. Tests expect 0 when a refused access must not reach the service.
+  int calls = 0;
+  // Counts only the writes that stored a value in a register. A write to an absent function
+  // raises calls but not this.
   int writes = 0;
 };
 // The backend's lambdas have no captures, so they reach the fixture's space through this pointer.
@@ -46,12 +49,14 @@
       return nxplat::kNoPciDevice;
     },
     [](nxplat::PciAddress a, uint32_t off, uint16_t* value) -> int {
+      ++g_space->calls;
       FakeSpace::Function* f = At(a);
       if (!f) return 0;
       *value = f->regs[off];
       return 1;
     },
     [](nxplat::PciAddress a, uint32_t off, uint16_t value) -> int {
+      ++g_space->calls;
       FakeSpace::Function* f = At(a);
       if (!f) return 0;
       f->regs[off] = value;
@@ -93,6 +98,10 @@
   ASSERT_TRUE(nxplat::PciConfigWrite16(nxplat::MakePciAddress(1, 0, 0), 0x68, 0x5000));
   ASSERT_TRUE(nxplat::PciConfigRead16(nxplat::MakePciAddress(1, 0, 0), 0x68, &v));
   EXPECT_EQ(v, 0x5000);
+  // Two reads and a write arrived. The counters do move, so a 0 in the tests below means that
+  // nothing got through.
+  EXPECT_GE(m_space.calls, 3);
+  EXPECT_GE(m_space.writes, 1);
 
   EXPECT_EQ(nxplat::PciBus(nxplat::MakePciAddress(2, 3, 1)), 2u);
   EXPECT_EQ(nxplat::PciSlot(nxplat::MakePciAddress(2, 3, 1)), 3u);
@@ -109,12 +118,34 @@
     EXPECT_FALSE(nxplat::PciConfigWrite16(a, offset, 1)) << offset;
   }
   EXPECT_FALSE(nxplat::PciConfigRead16(a, 0x68, nullptr));
+  // No failed read wrote through the pointer.
+  EXPECT_EQ(v, 0xABCD);
+  // The fake has this function and would have served the calls, but none of them reached it.
+  EXPECT_EQ(m_space.calls, 0);
+  EXPECT_EQ(m_space.writes, 0);
+}
+
+TEST_F(PciConfigTest, AbsentFunctionFailsAndStoresNothing) {
+  uint16_t v = 0xABCD;
+  // Well-formed addresses that miss by bus, by slot and by function number. Only the service can
+  // tell that nothing is there, so each access must reach it and come back as a failure.
+  for (nxplat::PciAddress absent :
+       {nxplat::MakePciAddress(9, 0, 0), nxplat::MakePciAddress(1, 1, 0),
+        nxplat::MakePciAddress(2, 3, 0)}) {
+    const int before = m_space.calls;
+    EXPECT_FALSE(nxplat::PciConfigRead16(absent, 0x68, &v)) << absent;
+    const int afterRead = m_space.calls;
+    EXPECT_GT(afterRead, before) << absent;
+    EXPECT_FALSE(nxplat::PciConfigWrite16(absent, 0x68, 1)) << absent;
+    EXPECT_GT(m_space.calls, afterRead) << absent;
+  }
+  // The "no device" marker fails too. Whether the service is asked about it is left open, so
+  // calls is not checked here.
   EXPECT_FALSE(nxplat::PciConfigRead16(nxplat::kNoPciDevice, 0x68, &v));
   EXPECT_FALSE(nxplat::PciConfigWrite16(nxplat::kNoPciDevice, 0x68, 1));
-  EXPECT_FALSE(nxplat::PciConfigRead16(nxplat::MakePciAddress(9, 0, 0), 0x68, &v));
   // No failed read wrote through the pointer.
   EXPECT_EQ(v, 0xABCD);
-  // No refused write reached the fake.
+  // No failed write changed a register of another function.
   EXPECT_EQ(m_space.writes, 0);
 }
 
@@ -126,6 +157,8 @@
   EXPECT_FALSE(nxplat::PciConfigRead16(nxplat::MakePciAddress(1, 0, 0), 0x68, &v));
   EXPECT_FALSE(nxplat::PciConfigWrite16(nxplat::MakePciAddress(1, 0, 0), 0x68, 0));
   EXPECT_EQ(v, 7);
+  // Neither the read nor the write got as far as the service.
+  EXPECT_EQ(m_space.calls, 0);
   EXPECT_EQ(m_space.writes, 0);
 }
 
